One non-ASCII character makes ToLower and the cut sets slow for all the ASCII around it. ToLower sends every character of such a text through the Unicode mapping, even plain letters. A cut set with one non-ASCII rune is decoded again from its text for each rune looked up, even when that rune is ASCII. ContainsAny also decodes text that cannot match its set. ASCII in mixed text and in mixed sets should cost about what it costs in pure ASCII input. Results must stay the same, including how malformed bytes match and are rewritten.

The trouble is that both RuneSet and ToLower decide between a quick path and a slow path once, for the whole input. RuneSet has the flag ascii_, and ToLower has a local named ascii. As soon as one byte at or above 0x80 turns up, the quick path is given up for everything, including the ASCII that surrounds that byte. Mixed input is ordinary in a program that handles UTF-8, so I want the decision made per rune or per run.

In RuneSet, the constructor fills the bitmap until it meets a non-ASCII byte, then clears ascii_ and returns with the bitmap half filled. Has then ignores the bitmap and walks set_, calling DecodeRune on the set's text until it finds the rune or reaches the end. A rune that is not in the set therefore costs a full decode of the set, and that happens on each lookup. The set does not change between lookups, so the decoding is repeated for nothing.

Take the cut set " \xC2\xA0", a space and U+00A0, and look up 'a'. Today the constructor sets the bit for the space, meets 0xC2 and gives up on the bitmap. Has('a') decodes the space, then U+00A0, and returns false. With the new class the constructor sets bit 32 of word 0 for the space and stores U+00A0 in wide_. Has('a') then tests bit 33 of word 1, finds zero and returns false without decoding anything.

So the set is decoded once, in the constructor, and each rune goes where it belongs: below kRuneSelf into bits_, otherwise into wide_, a std::u32string. Has chooses by the rune it is asked about and no longer by what else the set holds. The range test still has to come first, because bits_ has two words and covers only runes below 0x80. The flag ascii_ has no purpose left.

I considered a sorted list with binary search, or a hash set, for the non-ASCII members. Cut sets are short, though, and a linear find over a few decoded runes is simple and already cheaper than decoding the same runes from UTF-8. A very short list probably also fits in the string's internal buffer, so it needs no allocation. A longer one may allocate when the RuneSet is built, which I accept because it replaces repeated decoding. Has also serves to keep duplicates out of wide_.

Malformed bytes in a set need care, because the header promises that they match U+FFFD or malformed bytes in the set. DecodeRune returns U+FFFD with width 1 for them, and U+FFFD is not below kRuneSelf, so it lands in wide_ as an ordinary member. A malformed byte in the text decodes to the same rune and matches. The set "\xC3" still does not match "\xC3\xA9", because that text decodes as U+00E9, which is not in the list.

One side effect is welcome. RuneSet now holds decoded runes and keeps no view of its argument, so the warning that the set's text must outlive the object is no longer true and goes away with set_. The note at the top of the file also describes the membership type in terms of an ASCII quick path, so I reword it to name the bitmap and the list.

ContainsAny can gain more than a faster lookup, because it knows the set before it reads the text. If the set has only ASCII runes, the text need not be decoded at all. Each byte of a well-formed multi-byte sequence is at or above 0x80, and a malformed byte has width 1, so an ASCII byte is always a rune by itself. Testing bytes directly therefore finds the same matches, and for a byte at or above 0x80, Has searches an empty wide_ and answers false.

The opposite case is a set with no ASCII rune, such as U+2028 and U+2029. There, stretches of ASCII text cannot match, and SkipASCII from base/utf8.h passes over them many bytes at a time. For "x\xE2\x80\xA8" with that set, the scan jumps from index 0 to index 1, decodes U+2028 and returns true. A set with both kinds of rune keeps the plain loop, where each lookup is now cheap.

That skip hides a trap. SkipASCII returns s.size() when the rest of the text is ASCII, and DecodeRune at the end of the text gives U+FFFD with width 0. If the set holds U+FFFD, decoding there would report a match in a text such as "abc", which contains none. The loop condition is not checked again between the skip and the decode, so ContainsAny has to return false as soon as the skip reaches the end.

ToLower has the same shape of problem. It looks for a non-ASCII byte one char at a time, and if it finds one, it starts over and runs DecodeRune, utf8proc_tolower and EncodeRune on every rune. For "CAF\xC3\x89 BAR" the scan stops at index 3, and then all eight runes take that route, although seven of them are ASCII. The program calls ToLower on agent names and in the trifecta tracker, where mostly ASCII text is likely.

The new loop alternates between two kinds of run. SkipASCII finds the end of the ASCII run, which is appended whole and mapped in place; then an inner loop decodes and maps runes until the next ASCII byte. In the example, "caf" is copied, U+00C9 becomes U+00E9 through the one utf8proc call, and " bar" is copied, giving "caf\xC3\xA9 bar" as before. The inner loop matters for text in a non-Latin script, where calling SkipASCII before each rune would be waste.

The separate branch for pure ASCII is then unnecessary, since such a text is a single run that ends at s.size(). ToLowerASCII and the ASCII runs need the same mapping of A-Z, so I put it in one small helper, LowerASCIIFrom, which starts at a given byte of the output. Starting there matters, because going over the whole output after each run would make the work quadratic. Malformed bytes still pass through DecodeRune and EncodeRune, so each is written as its own U+FFFD, and the reserved size remains only a hint.

Tests should pin down results at the borders between the two kinds of text. For cut sets, I would trim with " \xC2\xA0" on both sides, and with a set whose ASCII rune comes after the non-ASCII one, since that is the part the old bitmap did not reach. ContainsAny("abc", "\xEF\xBF\xBD") must be false, while "a\xFF" with the same set must be true. ToLower should cover empty text, the mixed example above, text that ends in a multi-byte rune, and a malformed byte between capitals.

@@ -1,9 +1,9 @@
 /*
  * Trims, splits, searches and changes the case of UTF-8 text. Trimming finds a left edge and then
  * a right edge by asking a predicate about one decoded rune at a time, so a multi-byte character
- * is kept or dropped whole. Cut sets go through one membership type with a quick path for ASCII.
- * The trimming and splitting functions return views into the input, while the case functions build
- * new strings.
+ * is kept or dropped whole. Cut sets go through one membership type that keeps ASCII runes in a
+ * bitmap and other runes in a list. The trimming and splitting functions return views into the
+ * input, while the case functions build new strings; ToLower maps runs of ASCII without decoding.
  */
 #include "base/strings.h"
 
@@ -18,37 +18,38 @@
 
 namespace {
 
-// A cut set: a bitmap when all of it is ASCII (the common case), else its text, scanned per rune.
+// A cut set: a bitmap of its ASCII runes and a list of its other runes. The set is decoded once,
+// so one non-ASCII rune in it does not slow the lookup of ASCII runes.
 class RuneSet {
  public:
-  // Stops at the first non-ASCII byte and leaves the bitmap half filled; Has then ignores it and
-  // reads the text. The set is kept as a view, so its text must outlive this object.
-  explicit RuneSet(std::string_view set) : set_(set) {
-    for (unsigned char c : set) {
-      if (c >= 0x80) {
-        ascii_ = false;
-        return;
+  // A malformed byte in the set decodes as U+FFFD and is listed as that rune, so it matches both
+  // U+FFFD and malformed bytes in the text.
+  explicit RuneSet(std::string_view set) {
+    for (std::size_t i = 0; i < set.size();) {
+      DecodedRune d = DecodeRune(set, i);
+      if (d.rune < kRuneSelf) {
+        // The high bits pick the word and the low six the bit: 'A' is 65, so word 1, bit 1.
+        bits_[d.rune >> 6] |= std::uint64_t{1} << (d.rune & 63);
+      } else if (!Has(d.rune)) {
+        wide_.push_back(d.rune);
       }
-      // The high bits pick the word and the low six the bit: 'A' is 65, so word 1, bit 1.
-      bits_[c >> 6] |= std::uint64_t{1} << (c & 63);
+      i += d.width;
     }
   }
 
   bool Has(char32_t r) const {
     // The range test comes first because bits_ has two words, enough for runes below 0x80.
-    if (ascii_) return r < 0x80 && (bits_[r >> 6] >> (r & 63) & 1);
-    for (std::size_t i = 0; i < set_.size();) {
-      DecodedRune d = DecodeRune(set_, i);
-      if (d.rune == r) return true;
-      i += d.width;
-    }
-    return false;
-  }
+    if (r < kRuneSelf) return (bits_[r >> 6] >> (r & 63) & 1) != 0;
+    return wide_.find(r) != std::u32string::npos;
+  }
+
+  // Whether the set holds any rune below 0x80, and any rune from 0x80 up.
+  bool HasASCII() const { return (bits_[0] | bits_[1]) != 0; }
+  bool HasWide() const { return !wide_.empty(); }
 
  private:
-  std::string_view set_;
-  bool ascii_ = true;
   std::array<std::uint64_t, 2> bits_{};
+  std::u32string wide_;
 };
 
 std::size_t LeftEdge(std::string_view s, const auto& cut) {
@@ -73,6 +74,14 @@
   return end;
 }
 
+// Maps A-Z to a-z in `text` from byte `from` to the end; other bytes are kept.
+void LowerASCIIFrom(std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    char& c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -106,7 +115,19 @@
 bool ContainsAny(std::string_view s, std::string_view chars) {
   if (chars.empty()) return false;
   RuneSet set(chars);
+  if (!set.HasWide()) {
+    // No byte of a multi-byte sequence is below 0x80, so the bytes are tested without decoding.
+    for (unsigned char c : s) {
+      if (set.Has(c)) return true;
+    }
+    return false;
+  }
   for (std::size_t i = 0; i < s.size();) {
+    if (!set.HasASCII()) {
+      // At the end of the text DecodeRune gives U+FFFD, which the set may hold, so stop before it.
+      i = SkipASCII(s, i);
+      if (i == s.size()) return false;
+    }
     DecodedRune d = DecodeRune(s, i);
     if (set.Has(d.rune)) return true;
     i += d.width;
@@ -161,9 +182,7 @@
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
+  LowerASCIIFrom(out, 0);
   return out;
 }
 
@@ -189,22 +208,24 @@
 }
 
 std::string ToLower(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= kRuneSelf) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return ToLowerASCII(s);
   std::string out;
   // This size is a hint: a mapped rune can take more or fewer bytes than the original, so the loop
   // advances by the width read, not the width written.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s, i);
-    EncodeRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune))));
-    i += d.width;
+    // A run of ASCII is copied whole and mapped in place; an all-ASCII text is one such run.
+    const std::size_t run_end = SkipASCII(s, i);
+    const std::size_t at = out.size();
+    out.append(s.substr(i, run_end - i));
+    LowerASCIIFrom(out, at);
+    i = run_end;
+    // The runes from here to the next ASCII byte need the Unicode mapping.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= kRuneSelf) {
+      DecodedRune d = DecodeRune(s, i);
+      const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune));
+      EncodeRune(out, static_cast<char32_t>(lower));
+      i += d.width;
+    }
   }
   return out;
 }
